In the kfaktor-calc light tests, the row check accepts a field holding text that is no number wherever no value is expected, so a garbled field passes for one left out. It should fail there and name the field. Also wanted is a test for rows whose photon pairs give no coincidence: counts and yield are 0, and K has no simulated estimate.

The loop at the end of checkRow compares every named field with the core's value through same(number(row.value(name)), expected.value(name)). The failure message speaks of one number instead of another, so number() evidently turns text into a double. For text that does not parse it must give NaN, because a blank field has to match the NaN that stands for a value left out. The weakness is that a blank and a garbled field then look alike. Where the expected value is NaN, any unreadable text satisfies the comparison.

Take a row whose k is expected to be NaN while the tool writes "1.2.3" for it. Today that text reads as NaN, same() finds NaN on both sides, and the row passes. With the stricter check, toDouble() reports failure, the text is not empty, and the test stops with the row, the column name and "1.2.3 is not a number". A blank field still passes there, and a field such as "0.5" is still compared exactly with the core's value.

I put this check in checkRow rather than in number(), because the helper only returns a double and has no row or column to name. I considered demanding a blank wherever NaN is expected. That would also rule out the literal text "nan", which QString::toDouble() accepts, and I would first have to confirm how the tool writes every missing value. Refusing only text that does not read as a number closes the gap without that assumption.

The place where a missing value matters most is a placement that is computed normally but whose pairs never coincide. PhotonSimulation::Counts documents k(), standardError() and both ends of interval() as NaN when n = 0, while yield() is NaN only when no pair was emitted, so here it is 0. The other tests probably draw enough pairs per row that this rarely or never happens when the estimates are read. Uniform light with 100 pairs suits the case: the pairs land over a square of side 800, and the areas of the reference placement cover so little of it that roughly half the rows or more should have no coincidence. Sweeping bt.x from 210 to 220 in steps of 0.5 gives 21 rows, each with its own stream, so at least one empty row is practically certain, and the fixed seed makes the outcome repeatable.

The test should run checkRow on each of the 21 rows, then look closer at those whose yield is 0. There the four counts must be 0, and k_sim, k_sim_se, k_sim_lo and k_sim_hi must hold no value. Stating this outright matters, since checkRow takes its expectation from the same core and would agree with a core that returned 0 for K. The test must also require that at least one such row occurred, otherwise a later change to the draws could leave it checking nothing.

@@ -136,8 +136,14 @@
     }
     for (const QString &name : numbers) {
         QVERIFY2(row.contains(name), qPrintable(name));
-        QVERIFY2(same(number(row.value(name)), expected.value(name)),
-                 where + ' ' + name.toLatin1() + ": " + row.value(name).toLatin1() + " instead of "
+        const QString text = row.value(name);
+        bool reads = false;
+        const double value = text.toDouble(&reads);
+        // Taken as NaN, text that is no number would pass for a number left out.
+        QVERIFY2(reads || text.isEmpty(),
+                 where + ' ' + name.toLatin1() + ": " + text.toLatin1() + " is not a number");
+        QVERIFY2(same(reads ? value : std::nan(""), expected.value(name)),
+                 where + ' ' + name.toLatin1() + ": " + text.toLatin1() + " instead of "
                      + QByteArray::number(expected.value(name), 'g', 17));
     }
 }
@@ -340,6 +346,33 @@
         QCOMPARE(countsOf({}), countsOf({"--seed", "1"}));
     }
 
+    /// A row whose pairs give no coincidence has counts and a yield of 0 but no estimate of K.
+    /// So few pairs over the whole square leave many of the sweep's rows without one.
+    void noCoincidenceNoEstimate()
+    {
+        const CalcProcess::Run run =
+            CalcProcess::run(QStringList{"--ring", "uniform", "--sweep", "bt.x=210:220:0.5",
+                                         "--photons", "100", "--seed", "77"}
+                             + reference);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QHash<QString, QString>> table = tableOf(run.out);
+        QCOMPARE(table.size(), 21);
+        int without = 0;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            checkRow(table[i], LightProfile(), 100, 77, std::uint64_t(i));
+            if (QTest::currentTestFailed())
+                return;
+            if (number(table[i].value("yield")) != 0)
+                continue;
+            ++without;
+            for (const char *name : {"n00", "n01", "n10", "n11"})
+                QCOMPARE(number(table[i].value(name)), 0.0);
+            for (const char *name : {"k_sim", "k_sim_se", "k_sim_lo", "k_sim_hi"})
+                QVERIFY2(std::isnan(number(table[i].value(name))), name);
+        }
+        QVERIFY(without > 0);
+    }
+
     /// --columns may ask for the light without --ring: the computation then runs under uniform
     /// light, whose share is 1.
     void lightColumnChosen()
